Sounds can only be loaded or prefetched under their full file name today. If a list or script says `bgm/theme` and the data tree holds `bgm/theme.ogg`, the load finds no sound, although Ogg Vorbis is the only format the kit plays.

Let a sound's name leave out `.ogg`, for `LoadSoundFile` and `PrefetchSoundFile` alike. A file that exists under the name as written must still win, and names that already end in `.ogg` must behave as before. Both spellings should share one decoded sound, and a prefetch under either should serve a load under the other.

`AcquireSound` takes the path exactly as the game wrote it. It turns that path into a load key with `LoadKey`, looks the key up in `soundStore`, and otherwise asks the loader to `Take` the same path. `PrefetchSoundFile` does the same on its side: one key from the raw path, one look at the store, one `Prefetch`. Neither function considers that the name might be short of its extension, so the spelling in the game's data has to match the file name in full.

`LoadKey` makes some spellings equal, because it maps a backslash to a slash and ASCII letters to lower case. It does nothing about a missing `.ogg`. With only `bgm/theme.ogg` in the tree, a load of `bgm/theme` gets the key `bgm/theme`, the loader tries to read a file of that name, and the buffer comes back empty. For the game this means -1 from `LoadSoundFile`. Since the kit plays only Ogg Vorbis, the extension carries no information the kit lacks, so adding it is a safe convenience.

The rule I want is narrow. A name that already ends in `.ogg`, in any letter case, is used untouched. Any other name is first tried as written, and only if that finds nothing is it tried with `.ogg` appended. If that finds nothing either, the original name goes on to the loader, so a load that fails today still fails under the same key and path.

I append rather than replace. The side-file rule for loop points cuts a path at its last dot, and a similar cut here would turn `bgm/theme.v2` into `bgm/theme.ogg`, which may be a different track. Appending gives `bgm/theme.v2.ogg`, which is what someone who left the extension out means. It also means that I do not have to decide which dots begin an extension and which belong to the name.

The rule must live in one function that both entry points call. If only the load resolved the name, a prefetch of `bgm/theme` would queue a job under the key `bgm/theme`, and the load would then ask for `bgm/theme.ogg` and decode it on the game thread. With a shared `FindSoundFile`, both arrive at the key `bgm/theme.ogg` while the data tree stays the same. The prefetched result is then used, and handles loaded under either spelling share one buffer through `soundStore`.

Another approach is to let the loader fail on the first name and then `Take` the second. That fits `AcquireSound`, but not `PrefetchSoundFile`, which returns before any decode has finished and so cannot know that the first name failed. Prefetching both names would leave a useless failed result waiting in the loader. A direct question to the file access answers both cases at the moment of the call, and `CurrentFileAccess().Open` also works when the sounds lie in an archive. Testing the disk with the standard library would miss those.

An open file is not the only sign that a sound can be had. `AcquireSound` returns a buffer that is still alive without reading its file again, so today a second load succeeds even if the file has gone since. I keep that by letting a held sound count as found, for the name as written as well as for the longer one. Without this check, an extensionless sound that is still loaded could be passed over in favour of a neighbour with `.ogg`, merely because its own file had been removed.

Some names should not be extended at all. An empty path, or one that ends in a separator, has no file name, and appending to it would look for a file called just `.ogg`. The script prefetch already skips empty paths, which suggests that they do occur, so I leave such names as they are. A null path needs nothing new in the prefetch, because its existing check returns -1 before the name is looked at.

Two examples show the difference. For `se\Cancel` with only `se/Cancel.ogg` present, the key today is `se/cancel` and the buffer is empty. After the change the path becomes `se\Cancel.ogg`, its key is `se/cancel.ogg`, and the sound loads. For `se/Cancel.ogg`, the path and the key `se/cancel.ogg` are the same before and after, and no extra file is opened.

The cost falls only on names without the extension. Each such load or prefetch opens the written name once, unless that sound is held, and then the longer name if the first was not found. The streams are closed again at once and nothing is decoded. This happens on the game thread, but the names the game spells out in full do not pay for it. The plain file access probably searches the folder ignoring case when the first name is missing, which still has to be checked if a very large folder is ever loaded from under short names.

An existing file wins even if it turns out not to be a usable sound. If `bgm/theme` is there but damaged, the load fails as it does now and does not move on to `bgm/theme.ogg`. Otherwise a broken file would be silently masked by another one. In `PrefetchSoundFile`, the check for a held sound now goes through the same helper as the search. That helper uses `find`, so a prefetch no longer puts an empty entry into `soundStore`, and the decision whether to queue is unchanged.

Tests should load `bgm/theme` with only `bgm/theme.ogg` present and expect a valid handle, then prefetch the short name, load the full one, and expect the loader to count one decode ahead and none on the caller. A further case should put different sounds at `bgm/theme` and `bgm/theme.ogg` and check that the short name plays the former. A name with neither file must still give -1, as must an empty path and a bare folder path such as `se/`.

@@ -1,9 +1,13 @@
 #include "platform/kit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/loop_region.h"
 #include "platform/audio/sound_loader.h"
+#include "platform/file_access.h"
 #include "platform/kit_state.h"
 #include "platform/path_text.h"
 
@@ -24,17 +28,61 @@
   return id != nullptr ? act(*State().mixer, *id) : -1;
 }
 
+// The extension of the files the kit plays; a sound's name may leave it out.
+constexpr std::string_view kSoundExtension = ".ogg";
+
+// Whether the sound of this load key is decoded and still in use.
+bool IsSoundHeld(const std::string& key) {
+  const auto& store = State().soundStore;
+  const auto it = store.find(key);
+  return it != store.end() && !it->second.pcm.expired();
+}
+
+// Whether a load of exactly this path finds something. A held sound counts
+// even when its file has gone since: it is shared, not read again.
+bool SoundFileExists(const std::string& path) {
+  return IsSoundHeld(LoadKey(path)) || CurrentFileAccess().Open(path) != nullptr;
+}
+
+// Whether the path names a file without the extension. A path that is empty
+// or ends in a separator names no file.
+bool LacksSoundExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  if (name.empty()) {
+    return false;
+  }
+  if (name.size() < kSoundExtension.size()) {
+    return true;
+  }
+  const std::string_view ending = name.substr(name.size() - kSoundExtension.size());
+  return !EqualIgnoringAsciiCase(ending, kSoundExtension);
+}
+
+// The path of the file a sound's name stands for: the name as written when
+// there is such a file, else the name with the extension added. The name
+// itself when neither exists, so the load fails under the name it was given.
+std::string FindSoundFile(const std::string& path) {
+  if (!LacksSoundExtension(path) || SoundFileExists(path)) {
+    return path;
+  }
+  const std::string extended = path + std::string(kSoundExtension);
+  return SoundFileExists(extended) ? extended : path;
+}
+
 // The decoded sound of the file, shared with the handles already loaded
 // from it; its buffer is empty when the file cannot be loaded. The buffer
 // is held only by the mixer's sounds, so it goes with the last of them.
 LoadedSound AcquireSound(const std::string& path) {
   KitState& state = State();
-  const std::string key = LoadKey(path);
+  const std::string file = FindSoundFile(path);
+  const std::string key = LoadKey(file);
   SharedSound& shared = state.soundStore[key];
   if (std::shared_ptr<PcmBuffer> pcm = shared.pcm.lock()) {
     return LoadedSound{std::move(pcm), shared.loop};
   }
-  PreparedSound prepared = state.loader->Take(LoadKind::Sound, key, path).sound;
+  PreparedSound prepared = state.loader->Take(LoadKind::Sound, key, file).sound;
   if (prepared.rest) {
     state.decoder->Add(std::move(prepared.rest), prepared.sound.pcm);
   }
@@ -48,6 +96,10 @@
 using kit::State;
 
 // --- Sound ------------------------------------------------------------------
+// A sound's name may leave out ".ogg": "bgm/theme" reaches "bgm/theme.ogg"
+// unless there is a file "bgm/theme". Loads and prefetches follow the same
+// rule, so either spelling finds what the other prepared. The device is told
+// of a load by the name the game gave.
 
 int LoadSoundFile(const char* path, int playBuffers, int /*unused*/) {
   kit::KitState& state = State();
@@ -79,9 +131,11 @@
   if (path == nullptr) {
     return -1;
   }
-  const std::string key = kit::LoadKey(path);
-  if (state.soundStore[key].pcm.expired()) {
-    state.loader->Prefetch(kit::LoadKind::Sound, key, path);
+  // Found the way the load will find it, so both use the same key.
+  const std::string file = kit::FindSoundFile(path);
+  const std::string key = kit::LoadKey(file);
+  if (!kit::IsSoundHeld(key)) {
+    state.loader->Prefetch(kit::LoadKind::Sound, key, file);
   }
   return 0;
 }
